The intake record window keeps no trace of what it does. When the list is slow, empty or fails to load, nothing records which dates and goods were asked for, how long the read took or how many rows came. When a delete goes wrong, nothing tells whether the deletion itself failed or only the refresh of the list after it. Please have the window log its reads, its deletions with their outcome, and its failures with enough detail to diagnose them. Routine detail should stay quiet by default, and what the operator sees must not change.

The window has three pieces of work that can go wrong or take long: reading the goods names on opening, running the list query, and deleting an intake. In the present code each of them is a bare call. `reset` passes `IntakeRecords::goodsNames(context_.db)` straight into `fill`, `query` ends in `grid_->setStatement(...)`, and `deleteIntake` chains `run(id).done()` into `reloadAfterDelete()`. None of these places writes anything to a log.

Failures are not lost to the operator. The delete slot is wrapped in `guardedSlot`, and `guarded` shows any exception in the plain error box. Once that box is closed, though, this window has kept no record of the step that threw or of the values it was working with. Whoever looks into the problem later depends on what the operator remembers.

The delete is the place where this matters most. `IntakeDeletion::run` commits the deletion and answers with an `Outcome`, and only then does the grid reload. An exception from `run` and an exception from `reloadAfterDelete` both leave `deleteIntake` the same way and reach the same kind of box. In the first case the intake is probably still there, because the transaction is rolled back. In the second case the intake is gone and its quantity is already backed out of the stock. The log has to tell these two cases apart.

I use Qt's own categorized logging, since the file already stands on Qt and needs only `QLoggingCategory` for it. The category's threshold is `QtInfoMsg`. Deletion outcomes and failures therefore appear by default, while step times, row counts and successful queries are debug messages that a logging rule can turn on. An ordinary day of queries adds nothing to the default output.

The repeated part is timing a step and noting its failure, so I put it into one function template, `loggedStep`. It takes the step's name, a short description of its input and the body to run. When the body returns, the elapsed milliseconds go out at debug level. When the body throws, a warning carries the step, the elapsed time, the description and, for a `std::exception`, its `what()`. A second handler covers exceptions of any other type, which are logged without a text.

Both handlers end in a plain `throw;`, so the same exception object travels on to `guarded` and the operator's box still has the same source. I considered logging a start and an end message around each call instead. With that approach a failure would show only as a missing end message, which is easy to overlook, and it would not be visible at all with debug output off. I also considered a scope object that checks for unwinding in its destructor, but it could not read the exception's text.

For the query, the useful input is the filter rather than the SQL. A `described` overload turns it into text: "every date" when `allDates` is set, otherwise the two dates in ISO form, followed by "all goods" or the criterion in square brackets. The dates are left out when they have no effect, because printing them beside a ticked box would suggest a restriction that does not apply.

Take an operator who asks for 2024-05-01 to 2024-05-06 and the goods 铅笔, and suppose `setStatement` throws. Under the present lines the exception simply leaves `query`, and nothing in the log mentions the request. Under the new lines the same exception leaves `query`, but a warning first says that the query failed, with the elapsed time and "2024-05-01 to 2024-05-06, goods [铅笔]". If the two dates are picked the wrong way round, the description shows them in that order, which probably explains an empty list at once when debug output is on.

Row counts need care. `FooterGrid::rowCount()` fetches all the remaining rows, so calling it only for a log message would make a long list slower and would change when its rows are read. I use the model's `setSize()` instead, which returns the rows whose ids are known so far, together with `idsPending()`. The message says "so far" while ids are still being read and "in all" once they are complete, so a partial number is not mistaken for the total.

Because that first number can be partial, I also listen to the grid's `footerReady` signal in the constructor. It is emitted when the count and sums are shown, at which point the set's length should be known. The slot writes one debug message with that length. The same signal comes after a reload as well, so the message makes no claim about which query caused it, and it gives no duration.

In `deleteIntake` I keep the `Outcome` in a local variable, because the present chain throws away everything except whether it is done. The variable starts as `Outcome::cancelled()`, since a default-constructed `Outcome` means done and I do not want that as a starting value. After `run` returns, an info message gives the outcome's name, the intake's id and the refusal text, which is empty when there is none. The reload still happens only for a done outcome. It is a logged step of its own, under its own name.

Suppose the current row has id 42, the deletion succeeds and the reload throws. Today the exception reaches the guard, and no log tells that intake 42 was deleted. With the new lines the log holds "delete ended done" for "id 42", followed by a warning that "reload after delete" failed for the same id. If `run` itself throws, there is only a warning for "delete" and no outcome message. With no current row the description reads "no current row", and `run` still receives the empty `id` as it does now.

One limit of the timing should be stated in the code. The administrator's check and the questions take place inside `run`, so the time logged for "delete" includes however long the operator takes to answer. A comment says so, to keep anyone from reading it as database time. In `reset`, the goods names are read into a local list before `fill` gets them. The read still comes after the dates are reset, and `query` still runs last. The description there carries the opening date, which would reveal a wrong system clock.

A test can install a Qt message handler and pin the parts that matter. A confirmed deletion should give one info message with the id and "done", and a cancelled one should say "cancelled" and leave the grid alone. A query that fails should give a warning containing the filter, and the error box should still appear through the prompt. With the default threshold, opening the window and querying without an error should produce no message in this category. Exact durations should not be checked, because they vary from run to run.

@@ -10,14 +10,17 @@
 #include "goods/records/peijianrukuchaxunfrm.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "goods/goodsformparts.h"
 #include "goods/records/intakedeletion.h"
@@ -39,6 +42,67 @@
 const QString kExportRefusal =
     QStringLiteral("只有系统管理员有导出数据的权限！请用系统管理员身份登陆后进行操作！");
 
+// The window's diagnostics. Deletions and failures are logged by default; step times, row
+// counts and successful queries are debug messages, which a logging rule turns on.
+Q_LOGGING_CATEGORY(intakeLog, "goods.records.intake", QtInfoMsg)
+
+// The filter as the log shows it; the dates are left out where they have no effect.
+QString described(const IntakeRecords::Filter& filter) {
+    const QString dates = filter.allDates
+                              ? QStringLiteral("every date")
+                              : QStringLiteral("%1 to %2").arg(filter.from.toString(Qt::ISODate),
+                                                               filter.to.toString(Qt::ISODate));
+    const QString goods = filter.goods ? QStringLiteral("goods [%1]").arg(*filter.goods)
+                                       : QStringLiteral("all goods");
+    return dates + QStringLiteral(", ") + goods;
+}
+
+// The intake a deletion is asked for, as the log shows it.
+QString described(const std::optional<qint64>& id) {
+    return id ? QStringLiteral("id %1").arg(*id) : QStringLiteral("no current row");
+}
+
+const char* outcomeName(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Done:
+            return "done";
+        case Outcome::Refused:
+            return "refused";
+        case Outcome::Cancelled:
+            return "cancelled";
+        case Outcome::Elsewhere:
+            return "elsewhere";
+    }
+    return "unknown";
+}
+
+// Runs one step of the window and logs its time. A step that throws is logged with what it
+// was working on, and the exception goes on to guarded(), which shows it to the operator.
+template <class Body>
+void loggedStep(const char* step, const QString& detail, const Body& body) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        body();
+    } catch (const std::exception& error) {
+        qCWarning(intakeLog) << step << "failed after" << timer.elapsed() << "ms for" << detail
+                             << "with" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(intakeLog) << step << "failed after" << timer.elapsed() << "ms for" << detail;
+        throw;
+    }
+    qCDebug(intakeLog) << step << "took" << timer.elapsed() << "ms for" << detail;
+}
+
+// Logs the rows known now. FooterGrid::rowCount would fetch every row still to come, so the
+// model is asked instead.
+void logRows(const char* step, const FooterGrid& grid) {
+    const BoundQueryModel* rows = grid.model();
+    qCDebug(intakeLog) << step << "lists" << rows->setSize() << "rows"
+                       << (rows->idsPending() ? "so far" : "in all");
+}
+
 }  // namespace
 
 Tpeijianrukuchaxun::Tpeijianrukuchaxun(Context& context, QWidget* parent)
@@ -108,6 +172,11 @@
     connect(deleteButton, &QPushButton::clicked, this,
             guardedSlot(context_.prompt, [this] { deleteIntake(); }));
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The footer may be summed after a query has returned with only part of its ids read, so
+    // the length of the whole set is logged here.
+    connect(grid_, &FooterGrid::footerReady, this, [this] {
+        qCDebug(intakeLog) << "footer ready for" << grid_->model()->setSize() << "rows";
+    });
     resize(960, 600);
 }
 
@@ -125,9 +194,14 @@
 void Tpeijianrukuchaxun::reset() {
     // The dates and the goods box must be reset before query reads them. The goods names are read
     // afresh on each opening, so goods taken in since the last opening appear.
-    dates_->reset(context_.clock.today(), true);
-    RecordWindowParts::fill(goods_, IntakeRecords::kAllGoods,
-                            IntakeRecords::goodsNames(context_.db));
+    const QDate today = context_.clock.today();
+    dates_->reset(today, true);
+    QStringList names;
+    loggedStep("reading goods names",
+               QStringLiteral("opening on %1").arg(today.toString(Qt::ISODate)),
+               [&] { names = IntakeRecords::goodsNames(context_.db); });
+    qCDebug(intakeLog) << "goods names read:" << names.size();
+    RecordWindowParts::fill(goods_, IntakeRecords::kAllGoods, names);
     query();
 }
 
@@ -141,7 +215,10 @@
     filter.goods = RecordWindowParts::criterion(goods_);
     const SqlStatement s = IntakeRecords::list(filter);
     // The statement has no ORDER BY, so the grid is given 日期 as the order to apply.
-    grid_->setStatement(s.sql, s.values, IntakeRecords::defaultOrder());
+    loggedStep("query", described(filter), [&] {
+        grid_->setStatement(s.sql, s.values, IntakeRecords::defaultOrder());
+    });
+    logRows("query", *grid_);
 }
 
 void Tpeijianrukuchaxun::deleteIntake() {
@@ -149,7 +226,17 @@
     // value and decides the outcome.
     std::optional<qint64> id;
     if (grid_->hasCurrentRow()) id = grid_->currentValue(QStringLiteral("id")).toLongLong();
+    const QString intake = described(id);
+    // A default Outcome means done, so this one starts as cancelled until run answers.
+    Outcome outcome = Outcome::cancelled();
+    // The time logged for this step includes the operator's answers to the questions.
+    loggedStep("delete", intake, [&] { outcome = IntakeDeletion(context_).run(id); });
+    qCInfo(intakeLog) << "delete ended" << outcomeName(outcome.kind()) << "for" << intake
+                      << "refusal text" << outcome.refusal().text;
+    if (!outcome.done()) return;
     // The list keeps its filter, its order and its other rows; the next row takes the
-    // deleted one's place as current.
-    if (IntakeDeletion(context_).run(id).done()) grid_->reloadAfterDelete();
-}
+    // deleted one's place as current. The reload is a step of its own, so that the log tells
+    // a failed refresh from a failed deletion.
+    loggedStep("reload after delete", intake, [this] { grid_->reloadAfterDelete(); });
+    logRows("reload after delete", *grid_);
+}
